sparsecol-convert has no way to look at a graph file without converting it. To learn whether a file is accepted, which format is detected or how large the graph is, a user has to produce the whole converted graph and throw it away. Even then, nothing tells about degrees, isolated vertices or connected components.

Please add a `-c` (`--check`) option that reads the input in full and writes no graph. It should print a short report with those facts on standard output, and exit with 0 for a usable file and 1 for a refused one. Combining it with `-o` or `-m` should be a usage error.

Once the input is read, `run` prints the notes and goes straight on to the id map and the graph. No successful path through it ends with a converted graph that is not written. Someone who only wants to know whether a file is sound therefore gets the full `p edge N M` text on standard output, or has to send it somewhere harmless.

That is awkward because the tool already does all the work a check needs. When `read_input` returns, the format is settled, loops and repeated edges are dropped and counted, and bad input has been reported through `Input_error` with status 1. What is missing is a place to stop and something useful to print there. Degrees and components are not computed in these lines at all, yet they are the first things I want to know about an unfamiliar graph.

I put the branch directly after the loop that prints `converted.notes`. A check then gives the same remarks about the input as a conversion, and a refused file takes the same `catch` path with the same messages and status. Stopping any earlier, for instance after format detection, would be cheaper but would approve files whose later lines are bad. The help text therefore says that the input is read in full.

An alternative is to add the new figures to the closing line on standard error in every run. I decide against it, because that would change the output of each existing conversion and would still force the graph to be written. The report is the product of a `-c` run, so it belongs on standard output, one `name: value` row per fact, where a script can pick a row out easily.

The size, loop and repeat counts come straight from `Edge_list`. The format row uses `plan.format` after the reading, since `read_input` takes it by reference and can turn a detected plain list into SNAP. The row adds `detected` when no `-F` format was named, and `gzip` for compressed input, so a user can see what automatic detection decided.

The remaining figures need one pass over the keys. Each key holds the two ends of a distinct edge with the smaller end first, numbered from 1, so I subtract 1 to index the arrays. Both ends gain one degree, and a union-find joins their components. `components` starts at the number of vertices and falls by one at each real join, so an isolated vertex counts as a component of its own.

I prefer union-find to a breadth-first search because a search needs adjacency lists, and those would take several times the memory of the key array's vertex side on dense input. Here the extra cost is three 32-bit arrays over the vertices, whatever the number of edges. The width is safe because `most_vertices` is 2^32 - 1 and repeats are already gone, so neither a vertex index, a degree nor a component size overflows. Joining the smaller tree to the larger and halving paths in `root_of` keeps the trees shallow.

The largest component needs no test for roots. When one tree is attached to another, the surviving root's size becomes the sum, while the attached root keeps its old and smaller value. The maximum over all of `size` is therefore always the size of a root that is still current.

As an example, take a file with the lines `1 2`, `2 3`, `3 3`, `7 8` and `8 7`, read with `-F plain`. The present code renumbers the five ids and writes a graph with `p edge 5 3`, and the degrees are left for the user to work out. With `-c` as well, standard output holds `format: plain`, 5 vertices, 3 edges, 1 self-loop and 1 repeated edge dropped. The smallest degree is 1, the average is 1.20, the largest is 2, there are no isolated vertices, and there are 2 components, the larger with 3 vertices.

A graph without vertices needs some care, in case a reader accepts one. The final loop over vertices then does nothing and every figure of `Shape` stays 0. The average is the only division, and it is guarded to print `0.00`. A graph whose entries are all loops is a more likely oddity: its vertices exist but have degree 0, so the isolated count, the component count and the vertex count agree.

Combining `-c` with an output name has no sensible meaning. Ignoring `-o` silently would let a script believe that it had produced a file, so I refuse the combination. `output` defaults to `-`, so its value cannot tell me whether the option was given, and `-c -o -` would slip through a comparison. A flag set in the branch shared by `-o` and `-m` answers that exactly, whatever the order of the options. Today `g.txt -c -o out` fails because `-c` falls into the `default` branch as an unknown option. It stays a usage error, but now with a message that names the conflict.

Writing the report can fail too, for example on a full disk behind a redirection. I build the text first, then use `std::fputs` and `std::fflush` on `stdout` and check both results. With C streams, `errno` is set by the failing call, so the message can carry the reason in the same way as the messages for the id map and the graph. Such a failure returns 1, because a caller who reads the report must not take a truncated one for a complete one.

A successful check does not print the usual closing line on standard error, since its counts are all in the report. Notes still go to standard error through `say`. Without `-c`, `run` passes the new branch untouched and carries on to the id map and the graph as before. The usage texts do change, because they now show a second form of the command, so a test that compares them literally would have to follow.

Tests should pin the complete report for the five-line example, and a case with isolated vertices, for which a METIS or Matrix Market file fits because its numbering is kept. A malformed file under `-c` should give status 1 and an empty standard output. `-c` with `-o -` and with `-m map` should each be refused, and an ordinary conversion should give the same graph as before.

@@ -2,7 +2,8 @@
 // METIS graph file or a plain list of "u v" lines, plain or gzip-compressed, and writes it in
 // sparsecol's input format: comment lines, "p edge N M", then "e u v" with u < v, sorted,
 // without loops or repeated edges. Ids of edge lists are renumbered 1..N in ascending order;
-// the numbers of METIS and Matrix Market files are kept.
+// the numbers of METIS and Matrix Market files are kept. With -c it writes no graph and reports
+// on the one it read: format, size, degrees and connected components.
 #include "formats.h"
 #include "line_reader.h"
 #include "output.h"
@@ -16,12 +17,17 @@
 #include <getopt.h>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <unistd.h>
-
-static const char* const usage_line = "usage: sparsecol-convert [-F FORMAT] [-o OUT] [-m MAPFILE] INPUT\n";
+#include <utility>
+#include <vector>
+
+static const char* const usage_line = "usage: sparsecol-convert [-F FORMAT] [-o OUT] [-m MAPFILE] INPUT\n"
+                                      "       sparsecol-convert [-F FORMAT] -c INPUT\n";
 static const char* const usage_text =
     "usage: sparsecol-convert [-F FORMAT] [-o OUT] [-m MAPFILE] INPUT\n"
+    "       sparsecol-convert [-F FORMAT] -c INPUT\n"
     "\n"
     "Converts a graph file into sparsecol's input format (p edge N M, then e u v lines).\n"
     "INPUT may be gzip-compressed; - reads standard input.\n"
@@ -32,6 +38,9 @@
     "             file is replaced only once it is written in full; OUT may be INPUT)\n"
     "  -m MAPFILE write the input id of each vertex to MAPFILE (lines \"new old\") instead\n"
     "             of \"c map new old\" lines in the output; not the same file as OUT\n"
+    "  -c, --check\n"
+    "             read INPUT in full, write no graph, and report on standard output its format,\n"
+    "             size, degrees and connected components; not together with -o or -m\n"
     "  -h, --help show this text\n"
     "\n"
     "Formats: snap: two ids a line, # or % comment lines, further columns ignored;\n"
@@ -56,14 +65,18 @@
     std::string output = "-"; // - for standard output
     std::string map_file;     // empty: the ids go into the output as c map lines
     std::optional<Format> format; // empty: detect
+    bool check = false;           // -c: report on the graph instead of writing it
+    bool outputs_named = false;   // -o or -m was given
 };
 
 // Parses the command line; a status to exit with when the run ends here.
 static std::optional<int> parse(int argc, char** argv, Command& command) {
-    static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option long_options[] = {{"check", no_argument, nullptr, 'c'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
     int letter = 0;
     opterr = 0;
-    while ((letter = getopt_long(argc, argv, ":F:o:m:h", long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, ":F:o:m:ch", long_options, nullptr)) != -1) {
         switch (letter) {
         case 'F': {
             bool is_auto = false;
@@ -79,7 +92,9 @@
                 return usage_error(std::string("option -") + static_cast<char>(letter) +
                                    " needs a file name (- for standard output)");
             (letter == 'o' ? command.output : command.map_file) = optarg;
+            command.outputs_named = true;
             break;
+        case 'c': command.check = true; break;
         case 'h': std::cout << usage_text; return 0;
         case ':': return usage_error(std::string("option -") + static_cast<char>(optopt) + " needs a value");
         default:
@@ -91,6 +106,8 @@
     if (optind + 1 < argc) return usage_error("one input file at a time");
     command.input = argv[optind];
     if (command.input.empty()) return usage_error("empty input file name");
+    if (command.check && command.outputs_named)
+        return usage_error("-c writes no graph and no id map: it does not go with -o or -m");
     if (!command.map_file.empty() && same_file(command.map_file, command.output))
         return usage_error("-m and -o name the same file '" + one_line(command.map_file) + "'");
     // The input is read whole before the outputs are written, so -o may replace it; the id map
@@ -107,6 +124,83 @@
            counted(edges.vertex_count, "vertex", "vertices") + ", " + counted(edges.edge_count(), "edge", "edges") +
            "; dropped " + counted(edges.loops, "self-loop", "self-loops") + " and " +
            counted(edges.repeats, "repeated edge", "repeated edges");
+}
+
+// What -c works out about a graph beyond the counts of its Edge_list.
+struct Shape {
+    uint64_t smallest_degree = 0;
+    uint64_t largest_degree = 0;
+    uint64_t isolated = 0;          // vertices without an edge
+    uint64_t components = 0;        // each isolated vertex is one
+    uint64_t largest_component = 0; // the number of its vertices
+};
+
+// The root of the tree that holds v; halves the path to it on the way.
+static uint32_t root_of(std::vector<uint32_t>& parent, uint32_t v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+static Shape shape_of(const Edge_list& edges) {
+    // Vertices are counted from 0 here. There are at most most_vertices of them and the edges
+    // are distinct, so indices, degrees and component sizes all fit 32 bits.
+    const std::size_t count = edges.vertex_count;
+    std::vector<uint32_t> degree(count, 0);
+    std::vector<uint32_t> parent(count);
+    std::vector<uint32_t> size(count, 1); // of the component, at its root
+    std::iota(parent.begin(), parent.end(), uint32_t{0});
+    Shape shape;
+    shape.components = count;
+    for (const uint64_t key : edges.keys) {
+        const uint32_t u = static_cast<uint32_t>(edges.first_end(key) - 1);
+        const uint32_t v = static_cast<uint32_t>(edges.second_end(key) - 1);
+        ++degree[u];
+        ++degree[v];
+        uint32_t larger = root_of(parent, u);
+        uint32_t smaller = root_of(parent, v);
+        if (larger == smaller) continue;
+        if (size[larger] < size[smaller]) std::swap(larger, smaller);
+        parent[smaller] = larger;
+        size[larger] += size[smaller];
+        --shape.components;
+    }
+    // A vertex that is no root holds a size below that of its root, so the maximum is a root's.
+    for (std::size_t v = 0; v < count; ++v) {
+        if (v == 0 || degree[v] < shape.smallest_degree) shape.smallest_degree = degree[v];
+        if (degree[v] > shape.largest_degree) shape.largest_degree = degree[v];
+        if (degree[v] == 0) ++shape.isolated;
+        if (size[v] > shape.largest_component) shape.largest_component = size[v];
+    }
+    return shape;
+}
+
+// The report of -c: one "name: value" line for each fact.
+static std::string report(const Converted& converted, const Output_plan& plan) {
+    const Edge_list& edges = converted.edges;
+    const Shape shape = shape_of(edges);
+    std::string text = std::string("format: ") + format_name(plan.format) + (plan.detected ? ", detected" : "") +
+                       (plan.compressed ? ", gzip" : "") + '\n';
+    const auto row = [&text](const char* name, uint64_t value) {
+        text += std::string(name) + ": " + std::to_string(value) + '\n';
+    };
+    row("vertices", edges.vertex_count);
+    row("edges", edges.edge_count());
+    row("self-loops dropped", edges.loops);
+    row("repeated edges dropped", edges.repeats);
+    row("smallest degree", shape.smallest_degree);
+    const double ends = 2.0 * static_cast<double>(edges.edge_count());
+    char average[32];
+    std::snprintf(average, sizeof average, "%.2f",
+                  edges.vertex_count == 0 ? 0.0 : ends / static_cast<double>(edges.vertex_count));
+    text += std::string("average degree: ") + average + '\n';
+    row("largest degree", shape.largest_degree);
+    row("isolated vertices", shape.isolated);
+    row("components", shape.components);
+    row("vertices in the largest component", shape.largest_component);
+    return text;
 }
 
 // Whether each output can be written, found out before the input is read: false after saying
@@ -142,6 +236,12 @@
         return 1;
     }
     for (const Input_error& note : converted.notes) say(name, note.line, "note: " + note.what);
+    if (command.check) {
+        const std::string text = report(converted, plan);
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        say("standard output", 0, std::string("cannot write the report: ") + std::strerror(errno));
+        return 1;
+    }
     if (!command.map_file.empty() && !write_id_map(command.map_file, converted, plan)) {
         say(command.map_file == "-" ? "standard output" : command.map_file, 0,
             std::string("cannot write the id map: ") + std::strerror(errno));
